`zeltool help` ignores whatever follows it. `zeltool help diff` prints the general command list and exits with 0, and so does `zeltool help dif`, so neither the user nor a script learns that the name was not used. Many command-line tools accept this form, and it is a natural first guess here.

`zeltool help COMMAND` should show the same text as `zeltool COMMAND --help`. An unknown name, or a second command name, should be a usage error. The general help should mention the form. Plain `zeltool help`, `zeltool --help` and `zeltool COMMAND --help` should print help as before.

In `main`, one condition treats `-h`, `--help` and `help` alike: if `first` is any of them, it calls `printHelp(table)` and returns `kExitOk`. Only `first` is tested, so the rest of `words` plays no part. That is reasonable for the two options, but `help` reads like a command, and a user who types a word after it expects that word to matter.

Take `zeltool help diff`. Here `words` holds `help` and `diff`, `first` equals `help`, and the user gets the whole command list with exit status 0. `zeltool help dif` gives exactly the same result, so a misspelt name is hidden as well. After the change, the first call prints the usage, the summary and any details of `diff` and still returns 0. The second reports `help: unknown command 'dif'` and returns `kExitUsage`, which is 2.

The text to show already exists. `runCommand` prints it when `parsed.error` is empty and `arguments.help` is set: a usage line, the summary, and the details if the command has any. I want both routes to give the same text, so I move those print calls into `printCommandHelp` and call it from `runCommand` and from the new route. The condition in `runCommand` stays as it is, so a parse error still wins over `--help` there.

The smallest alternative would be to rewrite `help diff` as `diff --help` and let it run through the normal path. I decide against it for two reasons. The lookup failure would then be reported as if the user had typed the bad name as the command itself, without the `help:` prefix that says where the word came from. The request would also pass through the Qt application setup that follows the lookup in `main`, including fonts for a command that lays out documents, although printing a few lines needs none of that. The new route returns before that point.

Another option is to register `help` as a `ToolCommand` through `allCommands`. A command's `run` function receives only an `Arguments` object, though, and help needs the command table. It would have to build a second table or reach for a global one. A separate `runHelp` that takes the table as a parameter is simpler, and `main` already treats `help` as a special word.

Both `main` and `runHelp` now need to find a command by name, so the `std::find_if` call moves into `findCommand`. It returns a pointer to the first entry whose name matches, or `nullptr` if there is none. The first match still wins, as the present comment promises. In `main`, `command` changes from an iterator to a pointer, and the later uses through `command->` and `*command` work equally well with either. The unknown-command message in `main` keeps its wording.

`-h` and `--help` as the first word keep showing the list whatever follows them. Today `zeltool --help --version` prints the general help, and sending everything after `--help` to a command lookup would turn that into an error about a command called `--version`. The need is about the word `help`, so I split the condition: `help` goes to `runHelp`, and the two options go to the existing branch through the small predicate `isHelpOption`.

Inside `runHelp`, requests for help that merely repeat the first one deserve some tolerance. `zeltool help --help` and `zeltool help help` both print the list now, and it would be silly to answer them with an unknown command. The loop therefore skips `-h`, `--help` and `help`. This also means that `zeltool help diff --help` shows the help of `diff`, which is clearly what was meant. If no other word remains, `command` is still `nullptr` and the general list is printed, so plain `zeltool help` gives what it gives today, apart from the new entry in the list.

A second name needs a decision. I could print the help of several commands in turn, but the details of each may be long, and the usage line would then promise more than anyone needs. `runHelp` accepts one name and answers a further one with `help: too many arguments`, followed by its own usage line. This also applies to `zeltool help site backup`: `backup` is a word that `site` takes, not an entry in the table, and a clear refusal is better than silently dropping it. Words are examined from left to right, so `zeltool help dif check` complains about `dif` first. Because nothing is printed to standard output before the loop ends, an error leaves standard output empty.

The feature is of little use if nobody can discover it, so `printHelp` gains an entry after the loop over the table, in the same two-line shape as the commands: the usage on one line and an indented summary below it. I put it at the end of the command list rather than under the options, because it is written without dashes. The order of the table entries does not change. The description of `-h, --help` in the options stays true, since that form still works after a command.

The one change of exit status that a script could notice is that `zeltool help` followed by an unknown word, or by two command names, now returns 2 instead of 0. That is intended: `kExitUsage` is documented as bad usage, and success was misleading in those cases.

A test should compare the standard output of `zeltool help diff` with that of `zeltool diff --help` and require them to be identical, with exit status 0 for both. It should require status 2 and empty standard output for `zeltool help dif` and for `zeltool help diff check`. It should also check that `zeltool help`, `zeltool help help` and `zeltool --help diff` all print the same general list, and that the list contains `zeltool help [COMMAND]`. Any existing test that compares the general help word for word would need the new entry, which still has to be checked.

@@ -47,6 +47,30 @@
     return "zeltool " + std::string(command.name) + " " + std::string(command.usage);
 }
 
+// The options that ask for help, in place of a command or after one.
+bool isHelpOption(std::string_view word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// The first command with a matching name is used; null when there is none.
+const ToolCommand* findCommand(const CommandTable& table, std::string_view name)
+{
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [&](const ToolCommand& c) { return c.name == name; });
+    return command == table.end() ? nullptr : &*command;
+}
+
+// What both 'zeltool COMMAND --help' and 'zeltool help COMMAND' show.
+void printCommandHelp(const ToolCommand& command)
+{
+    std::printf("Usage: %s\n  %.*s\n", usageOf(command).c_str(),
+                static_cast<int>(command.summary.size()), command.summary.data());
+    if (!command.details.empty())
+        std::printf("\n%.*s\n", static_cast<int>(command.details.size()),
+                    command.details.data());
+}
+
 void printHelp(const CommandTable& table)
 {
     std::printf("Usage: zeltool COMMAND [ARGUMENTS]\n\n"
@@ -57,6 +81,8 @@
         std::printf("  %s\n      %.*s\n", usageOf(command).c_str(),
                     static_cast<int>(command.summary.size()), command.summary.data());
     std::printf(
+        "  zeltool help [COMMAND]\n"
+        "      show this help, or the usage of one command\n"
         "\nOptions:\n"
         "  -h, --help     show this help, or a command's usage after the command\n"
         "  --version      show the version\n\n"
@@ -85,6 +111,30 @@
     return kExitUsage;
 }
 
+// 'zeltool help': the command list, or the help of the one command named in `words`, the words
+// after "help". It needs no Qt application, so main calls it before making one.
+int runHelp(const CommandTable& table, const std::vector<std::string>& words)
+{
+    const ToolCommand* command = nullptr;
+    for (const std::string& word : words) {
+        // Asking for help once more changes nothing: 'zeltool help --help' shows the list.
+        if (isHelpOption(word) || word == "help")
+            continue;
+        if (command != nullptr)
+            return usageError("help: too many arguments\nUsage: zeltool help [COMMAND]");
+        command = findCommand(table, word);
+        if (command == nullptr)
+            return usageError("help: unknown command '" + word + "'");
+    }
+    // Nothing is printed before all the words are checked, so an error leaves standard output
+    // empty.
+    if (command != nullptr)
+        printCommandHelp(*command);
+    else
+        printHelp(table);
+    return kExitOk;
+}
+
 int runCommand(const ToolCommand& command, const std::vector<std::string>& words)
 {
     // A parse error wins over --help: help is shown only for an otherwise well-formed command
@@ -93,11 +143,7 @@
     const Arguments& arguments = parsed.arguments;
     const std::string name(command.name);
     if (parsed.error.empty() && arguments.help) {
-        std::printf("Usage: %s\n  %.*s\n", usageOf(command).c_str(),
-                    static_cast<int>(command.summary.size()), command.summary.data());
-        if (!command.details.empty())
-            std::printf("\n%.*s\n", static_cast<int>(command.details.size()),
-                        command.details.data());
+        printCommandHelp(command);
         return kExitOk;
     }
     std::string error = parsed.error;
@@ -158,7 +204,10 @@
         return usageError("no command given");
 
     const std::string& first = words.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (first == "help")
+        return runHelp(table, std::vector<std::string>(words.begin() + 1, words.end()));
+    // As the first word, the options show the command list whatever follows them.
+    if (isHelpOption(first)) {
         printHelp(table);
         return kExitOk;
     }
@@ -166,10 +215,8 @@
         std::printf("zeltool %s\n", zel::kVersion);
         return kExitOk;
     }
-    // The first command with a matching name is used.
-    const auto command = std::find_if(table.begin(), table.end(),
-                                      [&](const ToolCommand& c) { return c.name == first; });
-    if (command == table.end())
+    const ToolCommand* const command = findCommand(table, first);
+    if (command == nullptr)
         return usageError("unknown command '" + first + "'");
     // The transfers to and from a unit run on Qt's event loop; a command that lays out a
     // document also needs fonts, from a platform that works without a display unless one is
